The periodic housekeeping in `MessageWriter` repeats itself. Three event counters are checked and put into words by near-identical code, and the two kinds of output trouble each spell out both places they are reported to. A change to how such warnings are told must therefore be made several times and can easily miss one. State each rule once, and keep the warnings' texts, order and recipients exactly as they are.

`housekeeping` asks `refused_`, `bad_` and `lost_` the same question: is anything due at `nowMs_`, given `final`? For each of them it then builds a sentence from the count, some fixed words and, for `bad_` and `lost_`, the latest description. A second repetition sits on top of that. Output trouble and lost lines both go to the `trouble_` callback and into the log through `ownMessage`, and each place writes out both calls. The output case even joins `output->name()`, the colon and the words twice, so the two recipients get the same text only as long as both expressions are kept alike.

The three sentences fit one shape: count, fixed words, latest description. `refused_` looks like the exception because its warning does not use `due->latest`, but its events are added with an empty string just above, so appending that description changes nothing. I therefore add a small function template, `tellDue`, which checks a counter and passes the finished sentence to a callable. Inside `housekeeping`, two lambdas serve as that callable: `warn` only logs, while `warnOfOutputs` calls `trouble_` first and then logs, in the order used today. The output loop calls `warnOfOutputs` directly, because `takeTrouble` returns a string and involves no counter.

A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the helper. Having the helper return a string that is empty when nothing is due is another option, but then each caller has to test for emptiness, which brings back part of the repetition. With a callable, the check on the optional stays in one place, and nothing is told when the counter has nothing due.

Suppose `refused_` has 30 events due. The present lines log "30 datagrams not taken: the outputs are slower than the clients", and the new lines build the same text with an empty string at the end. Suppose an output named "standard output" returns "write failed" from `takeTrouble`. Today "standard output: write failed" is built once for `trouble_` and once for the log. Afterwards it is built once and passed to both. If `takeTrouble` returns an empty string, neither recipient is called, before or after.

The order of the steps has to stay. The check of `lost_` must remain after the loop, because `collectLost` runs there for every output and, as its name suggests, probably feeds that counter. The refused and bad warnings still come before any output trouble. A test should pin down the complete texts of all three counter warnings, in particular that the refused one ends at "clients". It should also check that output trouble and lost lines reach both the callback and the log with identical words, and that refused and bad datagrams do not reach the callback from here.

@@ -18,6 +18,15 @@
 // hold back warnings: a batch of 10000 gets it after the 4096th and the 8192nd, then once more
 // after the batch.
 constexpr unsigned housekeepingEvery = 4096; // messages
+
+// Gives `tell` one sentence for what the counter has due, if anything: the count, `what`, and the
+// words of the latest event, which may be empty.
+template <typename Tell>
+void tellDue(EventCounter& counter, std::uint64_t nowMs, bool final, const char* what, const Tell& tell)
+{
+    if (const auto due = counter.due(nowMs, final))
+        tell(std::to_string(due->count) + what + due->latest);
+}
 
 } // namespace
 
@@ -134,25 +143,20 @@
         refused_.add(refused - refusedSeen_, "");
         refusedSeen_ = refused;
     }
-    if (const auto due = refused_.due(nowMs_, final))
-        ownMessage(levelWarn,
-                   std::to_string(due->count) + " datagrams not taken: the outputs are slower than the clients");
-    if (const auto due = bad_.due(nowMs_, final))
-        ownMessage(levelWarn,
-                   std::to_string(due->count) + " bad datagrams at the message port, the latest " + due->latest);
-    // Each output's trouble goes both to the trouble_ callback and into the log itself.
+    const auto warn = [this](const std::string& words) { ownMessage(levelWarn, words); };
+    // Trouble with the outputs goes both to the trouble_ callback and into the log itself.
+    const auto warnOfOutputs = [this](const std::string& words) {
+        trouble_(words);
+        ownMessage(levelWarn, words);
+    };
+    tellDue(refused_, nowMs_, final, " datagrams not taken: the outputs are slower than the clients", warn);
+    tellDue(bad_, nowMs_, final, " bad datagrams at the message port, the latest ", warn);
     for (const auto& output : outputs_) {
         collectLost(*output);
-        if (const std::string words = output->takeTrouble(); !words.empty()) {
-            trouble_(output->name() + ": " + words);
-            ownMessage(levelWarn, output->name() + ": " + words);
-        }
-    }
-    if (const auto due = lost_.due(nowMs_, final)) {
-        const std::string words = std::to_string(due->count) + " lines lost, the latest at " + due->latest;
-        trouble_(words);
-        ownMessage(levelWarn, words);
-    }
+        if (const std::string words = output->takeTrouble(); !words.empty())
+            warnOfOutputs(output->name() + ": " + words);
+    }
+    tellDue(lost_, nowMs_, final, " lines lost, the latest at ", warnOfOutputs);
 }
 
 void MessageWriter::collectLost(Output& output)
